The Xvfb test of the external viewer hides the caller's desktop from its child process through XDG_CURRENT_DESKTOP and DESKTOP_SESSION, but the older KDE, GNOME and MATE session variables still reach it. Keep those out too, so the result does not depend on the developer's session.

The environment for the child gives XDG_CURRENT_DESKTOP and DESKTOP_SESSION an empty QByteArray, which in this list stands for a variable that is to be unset. That covers only part of how a session announces itself. When XDG_CURRENT_DESKTOP names nothing, xdg-open falls back on KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID. If one of them is set, it picks that desktop's own opener instead of its generic path. The child then asks a program that belongs to the developer's session, and the scratch handler may never be started, although the viewer does nothing wrong.

Take a shell inside a KDE session, where KDE_FULL_SESSION is "true". Under the present lines the child has no XDG_CURRENT_DESKTOP but still sees KDE_FULL_SESSION as "true", so xdg-open treats the desktop as KDE. Under the new lines the variable is absent in the child and xdg-open gets no such hint. The same holds for a GNOME_DESKTOP_SESSION_ID of "this-is-deprecated", because xdg-open only asks whether the variable has a value, not what the value says. In a plain shell or a container none of the three is set, and unsetting them changes nothing.

I put the three names into the same list instead of calling qunsetenv beside it, because the list is probably also what drives putting the caller's values back after the run. That matters for tests that run later in the same process. Setting XDG_CURRENT_DESKTOP to an invented name would be an alternative, but it would announce a desktop where the test wants none. The session bus can probably hint at a desktop as well. I leave it alone, since removing its address would affect more of the child than the choice of opener.

The child should also confirm what it was given. Before it reads the header, it expects each of the five desktop variables to be unset and names the one that is not. A leaked variable then shows up by name in the child's output, and not just as a handler that never ran. I use EXPECT_FALSE, so that the rest of the child's half still runs and shows whether the handler was reached anyway.

@@ -565,6 +565,12 @@
     // open. The child returns before the part that would start another one.
     const QByteArray child = qgetenv("VL_EXTVIEW_CHILD");
     if (!child.isEmpty()) {
+        // With one of these set, xdg-open may ask that desktop's own opener and pass over the
+        // scratch desktop's handler. The name in the message tells which one came through.
+        for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                    "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(desktop)) << desktop;
+
         CDicomHeader header;
         ASSERT_TRUE(header.ReadWholeFile(QString::fromLocal8Bit(child)));
         MCDlgExternalViewer dialog(&header);
@@ -633,6 +639,11 @@
         {"XDG_CONFIG_DIRS", QFile::encodeName(desk.file(QStringLiteral("none")))},
         {"XDG_CURRENT_DESKTOP", QByteArray()},
         {"DESKTOP_SESSION", QByteArray()},
+        // The older marks of single desktops: xdg-open falls back on them when
+        // XDG_CURRENT_DESKTOP names none, and a developer's own session may have set them.
+        {"KDE_FULL_SESSION", QByteArray()},
+        {"GNOME_DESKTOP_SESSION_ID", QByteArray()},
+        {"MATE_DESKTOP_SESSION_ID", QByteArray()},
         {"BROWSER", QByteArray()},
         // A sharded run must not shard the child's one test away.
         {"GTEST_TOTAL_SHARDS", QByteArray()},
